skyshot makes more string copies than it needs while it reads its command line. Every argument is copied before it is looked at, the folder and output path are then copied again, `--size` builds two more strings to read two numbers, and the error for an unknown weather builds a temporary string per name. Every shot takes the argument path before any drawing, and the tool can also be run repeatedly in one process. Please remove these avoidable copies. Accepted values, defaults, error texts and exit codes must stay exactly as they are.

Before it looks at a single option, `run` builds `args`, a `std::vector<std::string>` over `argv`. That is one allocation for the vector, plus one string per argument, and each string long enough to miss the small-string buffer probably allocates as well. The characters already sit in `argv`, terminated and valid for the whole call. Nothing in the parsing modifies them, so these copies serve no purpose.

Some of the data is then copied again. `o.folder = args[0]` duplicates the folder, and the `--out` branch duplicates the path that the vector already holds. `parseSize` takes two `substr` copies, checks their characters with `find_first_not_of`, and passes them to `std::stoul`, so it reads the same digits twice. None of this is expensive compared with rendering, and I expect only a small gain per shot. Still, every shot pays for it, and so does any caller that invokes `run` repeatedly in one process, as the tests probably do.

The plan is to read the arguments where they are. `args` becomes a pointer into `argv` past the program name, with `count` beside it. The folder and each key become `std::string_view`, so the existing comparisons with literals keep their form. A value stays a `const char*`, because `std::strtof` needs a terminated string and a view does not promise one. That is also why `parseFloat` takes a `const char*` rather than a view.

I considered a `std::vector<std::string_view>`, which would leave the indexing in `run` almost untouched. It would still allocate once per call to hold what `argv` already provides, so the pointer and count are the better fit. I also considered storing views in `COptions`. Its string members are probably passed to functions that want a `std::string`, so views there would only move the copies further down. One assignment into `COptions` per option is the copy worth keeping.

For the sizes, `std::from_chars` on an unsigned value does the job of the digit scan and `stoul` together. It accepts no sign for an unsigned type, skips no whitespace, and reports an error on empty input. Checking that it stopped at the end of the text rejects trailing characters. The two sides follow identical rules, so a small helper reads one side and `parseSize` only splits at the first x.

The limit of five characters has to stay, even though `from_chars` reports overflow instead of throwing. Today "000128x96" is refused because its first part has six characters, although its value is an ordinary 128. Dropping the length test would quietly accept it, and this work must not widen what the tool takes. The bounds against 1 and `viewer::kMaxSide` remain, and `w` and `h` are still written only after both sides have passed.

As an example, take the arguments `/srv/build/staging/game --out /tmp/sky.png --size 640x480` after the program name. At present the vector holds five strings, the folder and the path are copied once more into `COptions`, and `parseSize` builds "640" and "480", which makes nine string copies. With the new lines only the folder and the path are copied, once each, and the size is read directly from the argument. The results are the same: `width` is 640 and `height` is 480.

A refused value behaves the same too. For "128x96x2" the present code splits at the first x, and "96x2" fails the digit test. With the new lines `from_chars` reads 96 and stops at the second x, which is not the end of the text, so the side is refused. Both print the bad-value message for `--size` and quote the whole argument. With "128x" the second part is empty: today an explicit comparison catches it, and afterwards `from_chars` reports the failure itself.

The start of the argument list needs care. With `argc` 0 there is no program name to skip, so the offset must be 0 and `count` 0. `args[0]` must not be read in that case, so the folder view falls back to an empty literal. An empty folder already makes `ok` false, which means a missing folder and an explicitly empty one still lead to the same refusal. The help test still requires exactly one argument.

In the option loop the index becomes an `int` to match `count`, and the step of two and the test for a missing value are otherwise unchanged. The message about a missing value streams `args[i]` as a C string, which prints the same characters as the `std::string` did. Values beginning with a dash, such as the one in `--sun -30`, are still taken as values because the pairing does not change.

The list of known weathers has the same kind of waste. Each pass builds a temporary string from the separator and the name, only to append it to `known`. Appending the separator and then the name directly gives the same text, including no separator before the first name. This is an error path and not a hot one, but it is the remaining place where a wrong command line costs throwaway strings, so it belongs with the rest.

Tests should pin down behaviour rather than count allocations. Useful cases are the sizes "128x", "x96", "+128x96", "128x96x2", "0x96" and "000128x96", all of which must be refused with status 2 and the same message. A call with `argc` 0 should give the usage and status 2, `--help` alone should give 0, and an option without its value should still be named in the error. An unknown weather should still list the names separated by a comma and a space. All of these hold under the present lines too, so they can be written first and used as a guard.

@@ -23,11 +23,13 @@
 #include "tools/common/ToolMain.h"
 #include "tools/psdview/Viewer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace skyshot {
 
@@ -51,35 +53,46 @@
 // Accepts text only if strtof consumes it to the end: "60" passes, "60deg" stops at the d and
 // fails. Empty text needs its own test, since there the end pointer already sits on the
 // terminator. Overflow, "inf" and "nan" fail as not finite. On failure out keeps its value.
-bool parseFloat(const std::string& text, float& out)
+bool parseFloat(const char* text, float& out)
 {
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v))
+    const float v = std::strtof(text, &end);
+    if (*text == '\0' || *end != '\0' || !std::isfinite(v))
         return false;
     out = v;
     return true;
 }
 
-// "128x96" splits at the first x into 128 and 96; a second x fails the digit test. The limit of
-// five digits also keeps stoul from throwing out of range. Zero and sides above kMaxSide are
-// refused, and w and h are written only when both sides pass.
-bool parseSize(const std::string& text, std::uint32_t& w, std::uint32_t& h)
+// One side of a size, read in place: one to five digits and nothing else. For an unsigned value
+// from_chars takes no sign and no space, and it fails on empty text; stopping short of the end
+// means another character follows the digits. Zero and sides above kMaxSide are refused, and side
+// is written only on success.
+bool parseSide(std::string_view text, std::uint32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (text.size() > 5 || error != std::errc() || stop != end)
+        return false;
+    if (v < 1 || v > viewer::kMaxSide)
+        return false;
+    side = v;
+    return true;
+}
+
+// "128x96" splits at the first x into 128 and 96; a second x is refused with the second side.
+// w and h are written only when both sides pass.
+bool parseSize(std::string_view text, std::uint32_t& w, std::uint32_t& h)
 {
     const auto x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == text.size())
-        return false;
-    const std::string first = text.substr(0, x);
-    const std::string second = text.substr(x + 1);
-    for (const std::string* part : {&first, &second})
-        if (part->find_first_not_of("0123456789") != std::string::npos || part->size() > 5)
-            return false;
-    const unsigned long a = std::stoul(first);
-    const unsigned long b = std::stoul(second);
-    if (a < 1 || b < 1 || a > viewer::kMaxSide || b > viewer::kMaxSide)
-        return false;
-    w = std::uint32_t(a);
-    h = std::uint32_t(b);
+    if (x == std::string_view::npos)
+        return false;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    if (!parseSide(text.substr(0, x), a) || !parseSide(text.substr(x + 1), b))
+        return false;
+    w = a;
+    h = b;
     return true;
 }
 
@@ -118,8 +131,11 @@
         // Reached only when weathers were read and the name is not among them. As a usage error it
         // ends with code 2, while the rethrow above ends with code 1.
         std::string known;
-        for (const auto& [name, weather] : horizon->getWeathers())
-            known += (known.empty() ? "" : ", ") + name;
+        for (const auto& [name, weather] : horizon->getWeathers()) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
         throw tool::CUsageError("no weather \"" + o.weather + "\" in sky/weather.txt; it has " + known);
     }
     horizon->setSunAngle(o.sunDegrees * pi / 180.0f);
@@ -174,26 +190,32 @@
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    // With argc 0 there is no program name to skip, and the list is simply empty.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // The arguments are read where argv holds them; only what COptions keeps is copied. With
+    // argc 0 there is no program name to skip, and count is simply 0.
+    const int skipped = argc > 0 ? 1 : 0;
+    const char* const* const args = argv + skipped;
+    const int count = argc - skipped;
+    const std::string_view folder = count > 0 ? args[0] : "";
+    if (count == 1 && (folder == "--help" || folder == "-h")) {
         printUsage(out);
         return 0;
     }
     COptions o;
-    bool ok = !args.empty() && !args[0].empty() && args[0][0] != '-';
+    // A missing folder is empty here too, and is refused like an explicit empty one.
+    bool ok = !folder.empty() && folder[0] != '-';
     if (ok)
-        o.folder = args[0];
+        o.folder = folder;
     // Options come in pairs after the folder, so a value may start with a dash, as in "--sun -30".
     // A repeated option overrides the earlier one, and the first error ends the loop.
-    for (std::size_t i = 1; ok && i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
+    for (int i = 1; ok && i < count; i += 2) {
+        if (i + 1 >= count) {
             err << "skyshot: " << args[i] << " needs a value\n";
             ok = false;
             break;
         }
-        const std::string& key = args[i];
-        const std::string& value = args[i + 1];
+        const std::string_view key = args[i];
+        // Kept as a C string: parseFloat needs the terminator.
+        const char* const value = args[i + 1];
         bool good = true;
         if (key == "--out")
             o.out = value;
